The word list tests check the lookup against a zero byte in a word and a length of 10, but not against other malformed input. A lookup that ignored case, or accepted a negative length, could pass. We want the tests to pin down that, on a full list, words containing bytes other than capital letters are refused, as are lengths outside 2 to 9.

`Dico::contient` is documented to answer whether 2 to 9 letters form a word of the list, and to answer false for any other length. The list holds only capital letters, so a byte outside A to Z must never match. The present checks cover part of this: `"ANTICONST"` with length 10, a null pointer with length 2, and `"E\0"` with length 2. They say nothing of `"maison"`, of a trailing space or of a negative length. If the comparison became case-insensitive, `"E\0"` would still be refused and these lines would stay green.

I want two complementary sets of cases. The first is a handful of readable strings, such as `"maison"`, `"MAISON "` and `"E-U"`, which document the mistakes a caller could make. The second is systematic, because a lookup by halving can go wrong at one end of a block or at one letter position. A small helper therefore takes the first, middle and last words of each block and replaces one letter at a time. It stands beside `contient` and returns an empty string on success, the same convention as `desaccordGraphe`, so the test needs only one `EXPECT_EQ`.

The replacement bytes are chosen for what they could reveal. The lowercase form of the same letter detects case folding. `'@'` and `'['` are the bytes just before A and just after Z, where an off-by-one range would show. A digit and a space are ordinary wrong input, and the zero byte extends the `"E\0"` case to every position. `'\xC9'` is an accented capital in Windows-1252, which is the engine's text encoding, and it is negative where `char` is signed. On failure the helper returns the unaltered word with the position, since printing the altered one could put a zero byte in the message.

Two examples show the difference. For `"maison"` with length 6, the present lines make no call; the new lines expect false directly, and the helper also tries words with a single lowercase letter. For `"MAISONNETTE"`, the nearby check uses length 7, which is a valid length that simply finds no word. The new loop passes -6, -1, 0, 1, 10 and 11 on the same buffer and expects false each time. That buffer holds 11 letters, so even the longest of these lengths stays inside it, and the upper bound is put to the test without the test itself passing a length beyond its buffer.

I keep these cases to the lookup and do not put them to the graph. The graph is described as reading capital letters, and its step takes a letter number up to 25; how its own `contient` treats other bytes probably deserves a separate check. The helper also assumes a fully loaded list, because a block left at zero could contain the very zero byte it inserts. That is why it is called only here, where the list is complete. The existing checks stay as they are, and the program's behaviour does not change.

@@ -50,6 +50,28 @@
 
 bool contient(const Dico& dico, const std::string& m) { return dico.contient(m.c_str(), static_cast<int>(m.size())); }
 
+// The first word of a full list that the lookup still finds once one of its
+// letters is no capital letter, with the place of that letter, or "": the first,
+// middle and last words of each block, changed at each place in turn. The last
+// byte tried is an accented capital (Windows-1252), negative where char is signed.
+std::string motAltereTrouve(const Dico& dico) {
+  for (int L = 2; L <= 9; ++L) {
+    const int32_t n = dico.nombreMots(L);
+    for (const int32_t k : {int32_t{0}, n / 2, n - 1}) {
+      const std::string mot(dico.mot(L, k), static_cast<std::size_t>(L));
+      for (std::size_t i = 0; i < mot.size(); ++i) {
+        const char minuscule = static_cast<char>(mot[i] - 'A' + 'a');
+        for (const char c : {minuscule, '@', '[', '1', ' ', '\0', '\xC9'}) {
+          std::string m = mot;
+          m[i] = c;
+          if (contient(dico, m)) return mot + ", lettre " + std::to_string(i + 1);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 TEST(Dico, UneListeSeLitBlocParBlocEtTrouveLesMotsAuxDeuxBouts) {
   const Liste l;
   // The file's bytes are the writer's (tests/dico) and, for the real list,
@@ -84,6 +106,13 @@
   EXPECT_FALSE(dico.contient("ANTICONST", 10));
   EXPECT_FALSE(dico.contient(nullptr, 2));
   EXPECT_FALSE(dico.contient("E\0", 2));  // a zero byte inside stops the comparison: no match
+  // A length outside 2..9 finds nothing, even where the letters begin with a word.
+  for (const int longueur : {-6, -1, 0, 1, 10, 11})
+    EXPECT_FALSE(dico.contient("MAISONNETTE", longueur)) << longueur;
+  // Only capital letters match: no other case, no space or sign around or inside.
+  for (const auto& m : {"maison", "Maison", "eu", "MAISON ", " EU", "E-U", "AIMER\n"})
+    EXPECT_FALSE(contient(dico, m)) << m;
+  EXPECT_EQ(motAltereTrouve(dico), "");
   EXPECT_EQ(desaccordGraphe(dico), "");
   EXPECT_FALSE(dico.graphe().contient("AIME", 4));
   // The program's folder, where the list is looked for, is test_parametres'.
